The tests that run for both FakeAds and DesktopAds cover the consent choice and the trace, but they do not say how a rewarded video is answered. That answer decides whether a player gets a reward, so the two types must agree on it. Please cover it for both types: a video that is still running has no answer, and an ended one is answered once, with whether it completed and who served it. An interstitial before or after a video must not answer it, and a video still showing when the ads object is destroyed stays unanswered.

The opening comment sets the scope of this test file: what both ads implementations share, which today means the consent choice in the settings store and one trace line per call. The fixture matches that scope. AdsTest switches the log echo off and holds a MemorySettingsStore, and it has nowhere to keep what a callback reports. The answer to a rewarded video is just as much a shared promise, yet neither the comment nor the fixture mentions it.

The contract itself is written down in the Ads class. RewardedDone receives a completed flag and the advertiser, and it is called exactly once per show_rewarded. The call comes either later or before show_rewarded returns when the answer is already known. Game code holds an Ads object without knowing which type it is, so a difference between FakeAds and DesktopAds would let a headless run grant a reward that the desktop build refuses, or the reverse. A typed suite is the natural place to hold both types to one rule.

One step has no common call, and that is ending the video. FakeAds is told the result through complete() and close(). DesktopAds completes when its countdown runs out in update(), and it reports not completed when close_panel() is called earlier. I bridge this with two overloads of a small helper, end_video, which takes the ads object and the wanted ending. The test bodies then stay identical for both types, and the difference sits in one place beside an explanation.

The alternative is a separate test for each class, calling its own methods directly. That would avoid the helper, but it would state the same expectations twice, and the two copies could drift apart without anyone noticing. Branching on TypeParam inside each test body would repeat the same decision in several places. Overloads are shorter than either option, and a third implementation would fail to compile here until someone says how its videos end.

To observe answers, the fixture gets a vector of Answer records and a recorder function that builds a callback for a numbered video. The number matters because a count alone cannot tell whether the right callback ran. If an implementation answered the second video through the callback of the first, the vector would still have two entries, but the second entry would carry video 0 instead of 1. The vector belongs to the fixture, so it outlives any ads object created inside a test, and each test starts with it empty.

The main test plays four videos on one ads object, with the endings false, true, true and false. This order covers a change from closed to completed, two equal endings in a row, and a change back. Reusing the object is deliberate, because state left over from an earlier video is the likeliest way to break the rule of one answer per video. A fresh object for each ending would hide that mistake.

Take the first video on DesktopAds. The test shows it and advances one second, while the default countdown is 10 seconds, so the video is still running and answers must have size 0. Closing it then has to produce one record with video 0, completed false and DesktopAds::advertiser. Another 60 seconds pass, and the size must still be 1. For the second video the ending is true, so end_video advances 60 seconds, the countdown runs out, and the second record must say video 1 and completed true. With the present fixture none of these values is recorded at all.

On FakeAds the same sequence gives the same records apart from the advertiser, which is FakeAds::advertiser. Its update() is the empty one inherited from Ads, so the passing seconds change nothing there, and the answer comes from close() or complete(). I call end_video only while a video is pending. FakeAds keeps an answer given without a pending video for the next one, so an extra call would answer the following video ahead of time and make the size check fail for the wrong reason.

Interstitials deserve their own case because DesktopAds uses one panel state for both kinds of ad. An interstitial whose countdown runs out passes through the same update() as a video does. The test lets an interstitial expire, shows a video and expects no answer yet, then completes the video and expects one answer. After that it shows an interstitial from advertiser 4 and lets it expire as well. If the old callback were still held and called again, the size would become 2 instead of staying 1. The 60 seconds before the video also ensure that no desktop panel is in its way.

The last case is the exception to the rule of one answer. The DesktopAds destructor is documented to drop a showing video unanswered, because whoever asked for it is going away too, and FakeAds declares no destructor that would answer its pending videos. A callback that runs during destruction could reach game objects that are already gone, so the silence is worth pinning down. The test destroys the ads object in an inner scope, then creates another one on the same settings and advances it by 60 seconds. The answers must be empty at both points.

I leave out two things. The answer also gets a trace line, but its exact fields are decided in finish_rewarded, so they still have to be checked there before a test states them. What happens when a second ad is requested while a desktop panel is up probably differs between the two types, so it does not belong among shared expectations. Beyond the tests, the opening comment has to mention rewarded videos, and the file needs the standard headers for std::string, std::move and std::vector. The existing checks stay as they are.

@@ -1,7 +1,11 @@
-// What both ads implementations share: the consent choice kept in the settings store
-// and one trace line per call.
+// What both ads implementations share: the consent choice kept in the settings store,
+// one trace line per call and the way a rewarded video is answered.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/desktop_ads.h"
@@ -14,12 +18,36 @@
 
 using testing::TraceLines;
 
+// What one rewarded callback was told, and which video it was handed in for.
+struct Answer {
+    std::size_t video;
+    bool completed;
+    std::string advertiser;
+};
+
+// Ending a video is the one step the two types have no common call for: the fake is told the
+// result, the desktop panel runs out or is closed early.
+void end_video(FakeAds& ads, bool completed) {
+    if (completed) ads.complete();
+    else ads.close();
+}
+void end_video(DesktopAds& ads, bool completed) {
+    if (completed) ads.update(60.0);
+    else ads.close_panel();
+}
+
 // Every test in this fixture runs once for each ads type, and each run gets its own empty
 // settings. The tests write this-> because the base class depends on the template parameter.
 template <typename T>
 class AdsTest : public ::testing::Test {
 protected:
     AdsTest() { Log::set_echo(false); }
+    Ads::RewardedDone recorder(std::size_t video) {
+        return [this, video](bool completed, std::string advertiser) {
+            answers.push_back({video, completed, std::move(advertiser)});
+        };
+    }
+    std::vector<Answer> answers;
     MemorySettingsStore settings;
 };
 
@@ -68,6 +96,23 @@
     EXPECT_FALSE(ads.banner_visible());
 }
 
+// One ads object plays all the videos, so anything left over from an earlier one shows up here.
+TYPED_TEST(AdsTest, EachRewardedVideoIsAnsweredOnceWithHowItEnded) {
+    TypeParam ads(this->settings);
+    const bool endings[] = {false, true, true, false};
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+        ads.show_rewarded(this->recorder(i));
+        ads.update(1.0);  // well inside the desktop countdown, so the video still runs
+        ASSERT_EQ(this->answers.size(), i);
+        end_video(ads, endings[i]);
+        ads.update(60.0);  // time passing afterwards must not answer again
+        ASSERT_EQ(this->answers.size(), i + 1);
+        EXPECT_EQ(this->answers[i].video, i);
+        EXPECT_EQ(this->answers[i].completed, endings[i]) << i;
+        EXPECT_EQ(this->answers[i].advertiser, TypeParam::advertiser) << i;
+    }
+}
+
 // The trace opens before the ads object exists, and the list begins with the first call, so
 // construction must add no ads line. The update calls must add none either.
 TYPED_TEST(AdsTest, EveryCallIsTracedWithItsArguments) {
@@ -106,5 +151,31 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], nlohmann::json::parse(expected[i])) << i;
 }
 
+// A desktop interstitial runs out through the same update as a video, but it has no one to answer.
+TYPED_TEST(AdsTest, AnInterstitialDoesNotAnswerAVideo) {
+    TypeParam ads(this->settings);
+    ads.show_interstitial();
+    ads.update(60.0);
+    ads.show_rewarded(this->recorder(0));
+    EXPECT_TRUE(this->answers.empty());
+    end_video(ads, true);
+    ASSERT_EQ(this->answers.size(), 1u);
+    ads.show_interstitial_from(4);
+    ads.update(60.0);
+    EXPECT_EQ(this->answers.size(), 1u);
+}
+
+// The one case without an answer: whoever asked for the video is going too.
+TYPED_TEST(AdsTest, AVideoStillShowingIsDroppedWithTheAdsObject) {
+    {
+        TypeParam ads(this->settings);
+        ads.show_rewarded(this->recorder(0));
+    }
+    EXPECT_TRUE(this->answers.empty());
+    TypeParam next_start(this->settings);
+    next_start.update(60.0);
+    EXPECT_TRUE(this->answers.empty());
+}
+
 }  // namespace
 }  // namespace qs::platform
